Sharpen the tests for the plugin's build time. The accepted rows of the RFC 1123 table use the offsets -0700 and +0000, so nothing there covers offset minutes or a conversion to UTC that changes the date. Please cover both, and also a date without an offset.

Also check that an empty build time, or one without a numeric offset, gives the start time and a notice, and that the printed version record then shows the start time as `compiled_on`. A wrong build time would mislead anyone identifying a build. Program behaviour must stay as it is.

The table for `ParseRFC1123Z` accepts two texts: one at -0700, which becomes 22:04:05Z on the same day, and the epoch at +0000. Both offsets are whole hours and neither conversion changes the date. A parser that dropped the last two digits of the offset would therefore satisfy both rows, as would one that handled the hour but not the date. Build machines do run in zones with half-hour offsets, and a build shortly after midnight is ordinary, so these inputs deserve rows of their own.

I choose offsets that separate the likely mistakes. "Tue, 15 Dec 2026 08:00:00 +0530" has to give 2026-12-15T02:30:00Z, whereas ignoring the minutes would give 03:00:00Z. "Mon, 02 Jan 2006 15:04:05 -0330" has to give 18:34:05Z. If the minus sign were applied to the hours but not to the minutes, the offset would become two and a half hours and the result 17:34:05Z. The positive row alone would not reveal that error, so I want both signs.

Two more rows cover the date. "Sat, 01 Jan 2000 00:30:00 +0100" moves back to 1999-12-31T23:30:00Z, which changes day, month and year together. "Wed, 29 Feb 2012 23:30:00 -0100" moves forward to 2012-03-01T00:30:00Z, so it also checks the end of a leap February. The weekday names match the dates, because I do not want these rows to depend on whether the parser compares the two.

On the refusing side, the table has a zone name in place of the offset, a bad month and trailing text. It has no row for a date that simply stops after the seconds. Reading such a text as UTC would be a tempting leniency, but the header describes the format as having a numeric zone. I therefore add that row with an empty `want`, which is how this table marks a failure. I leave out impossible hours and days, since how strictly the parser checks ranges still has to be looked up, and these tests should expect only what the declared format settles.

A refused text matters most one level up, in `BuildMetadata`. The header says that a build time which does not parse is reported and replaced by the start time. I want that promise checked for the empty text, for a date without an offset and for a date ending in MST. The last two are good inputs because they contain a readable date in 2006. If the code kept that date despite the failure, `CompiledOn` would differ from the start time of 1'800'000'000 seconds and the check would fail. The notice must be non-empty and end in a line feed. I assert that it is non-empty first, because calling `back()` on an empty string is undefined. I do not check its wording for these texts, since the header does not fix it.

A separate test with a short loop suits this better than more columns in the parser table. The table knows only a text and a printed time, while the fallback also involves the returned error, the start time and the output stream. `SCOPED_TRACE` names the text in a failure message, so sharing one body costs no clarity. The case where the build time is readable needs one addition: `RunningSince` must still be the start time while `CompiledOn` is 2026-12-15T07:00:00Z.

The last step is the printed record. The present expectation there has a readable build time, so `compiled_on` and `running_since` differ. With "yesterday" as the build time and a start at 1'800'000'000 seconds, both must read 2027-01-15T08:00:00Z. I compare only the end of the object, because the complete key order is already fixed by the expectation just above.

Everything here is test code and relies on functions and types that the headers already declare, so no production behaviour changes. I use start times in whole seconds for the fallback, which keeps fractional digits out of these checks; the existing expectation already covers them with 20.1234Z.

@@ -47,6 +47,8 @@
   EXPECT_EQ(m.StringFileInfo.ProductName, "VMware Plugin");
   // 08:00 at offset +0100 is 07:00 in UTC, the zone used for printing.
   EXPECT_EQ(json::FormatRFC3339(m.CompiledOn), "2026-12-15T07:00:00Z");
+  // A readable build time leaves the start time alone.
+  EXPECT_EQ(m.RunningSince, At(1'800'000'000));
   EXPECT_EQ(m.BuildSHA, "abc123");
   EXPECT_EQ(out.str(), "");
 }
@@ -60,6 +62,20 @@
   EXPECT_EQ(m.CompiledOn, At(1'800'000'000));
   EXPECT_NE(out.str().find("yesterday"), std::string::npos);
   EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(MetadataTest, BuildTimeWithoutNumericOffsetFallsBackToStartTime) {
+  // The last two hold a readable date in 2006, which must not be kept once the text is refused.
+  for (const char* text : {"", "Mon, 02 Jan 2006 15:04:05", "Mon, 02 Jan 2006 15:04:05 MST"}) {
+    SCOPED_TRACE(testing::Message() << "build time: '" << text << "'");
+    std::ostringstream out;
+    auto [m, err] = BuildMetadata({kVersionText, text, ""}, At(1'800'000'000), out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(m.CompiledOn, At(1'800'000'000));
+    EXPECT_EQ(m.RunningSince, At(1'800'000'000));
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().back(), '\n');
+  }
 }
 
 TEST(MetadataTest, BadVersionTextIsReported) {
@@ -80,6 +96,14 @@
   const Case cases[] = {
       {"Mon, 02 Jan 2006 15:04:05 -0700", "2006-01-02T22:04:05Z"},
       {"Thu, 01 Jan 1970 00:00:00 +0000", "1970-01-01T00:00:00Z"},
+      // The sign of the offset holds for its minutes too.
+      {"Tue, 15 Dec 2026 08:00:00 +0530", "2026-12-15T02:30:00Z"},
+      {"Mon, 02 Jan 2006 15:04:05 -0330", "2006-01-02T18:34:05Z"},
+      // The date in UTC is the day before, or the day after.
+      {"Sat, 01 Jan 2000 00:30:00 +0100", "1999-12-31T23:30:00Z"},
+      {"Wed, 29 Feb 2012 23:30:00 -0100", "2012-03-01T00:30:00Z"},
+      // Without an offset the text is refused, not read as UTC.
+      {"Mon, 02 Jan 2006 15:04:05", ""},
       {"Mon, 02 Jan 2006 15:04:05 MST", ""},
       {"Mon, 02 Foo 2006 15:04:05 -0700", ""},
       {"Mon, 02 Jan 2006 15:04:05 -0700 trailing", ""},
@@ -112,5 +136,18 @@
             "\"running_since\":\"2023-11-14T22:13:20.1234Z\"}");
 }
 
+TEST(VersionTest, PrintsStartTimeForUnparsableBuildTime) {
+  std::ostringstream notices;
+  auto [m, err] = BuildMetadata({kVersionText, "yesterday", "sha1"}, At(1'800'000'000), notices);
+  ASSERT_FALSE(err);
+  std::ostringstream out;
+  ASSERT_FALSE(WriteVersion(out, CreateVersion(m)));
+  // The start time stands in for the build time, so the last two members agree.
+  EXPECT_NE(out.str().find("\"compiled_on\":\"2027-01-15T08:00:00Z\","
+                           "\"running_since\":\"2027-01-15T08:00:00Z\"}"),
+            std::string::npos)
+      << out.str();
+}
+
 }  // namespace
 }  // namespace vmwp::v17::app
